The tests for questions and crops cannot be trusted to fail cleanly when the store loses an answer. Some read a future's result without first making sure it has arrived, so a forgotten answer would hang the run. Others accept any finished future, although a promise dropped unanswered finishes its future as well. Those tests should instead fail at the check concerned. They should also show that questions are still pending before they are answered or the store goes, and cover a replaced alert and a prompt or alert left open at the store's destruction.

The tests for questions and crops share one pattern: ask the store, resolve, then read a future. Reading is the delicate step, because `QFuture::result()` waits when the result is not there yet. These tests run without the event loop on one thread, and that thread is the only one that could complete the future. A store that forgets to answer would therefore make such a test hang, and a hang says far less than a failed check with a line number.

The confirm test already knows this. It checks `result.isFinished()` before `QTEST`, and its comment gives the reason. Its neighbours do not follow the rule. The prompt test reads `typed.result()` and `cancelled.result()` directly after `resolveDialog`, the replacement test does the same with `second` and `third`, and the crop test does it with its own `second`.

The second weakness sits in the checks that do exist. `isFinished()` is not the same as having an answer. When a `QPromise` is destroyed before it has finished, Qt cancels its future and marks it finished, so nobody waits forever. Such a future passes `QVERIFY(pending.isFinished())`, and the following `pending.result()` then asks for a result that was never stored, which is not a valid read.

That matters most in `everyCallerIsAnsweredWhenTheStoreGoes`, where the promise disappears together with the store. Suppose the destructor stopped answering an open confirm and simply let the promise go. For the question "Still there?", `isFinished()` would be true, the check would pass, and the test would go on to read a missing value. With a check for the result as well, the condition is false and the test stops there, before the read. The present comment, which says that waiters would otherwise wait forever, is also not quite right for a dropped promise, so I correct it.

I put the condition into a small helper, `hasAnswer`, in the anonymous namespace beside `opts`. For a future with a value it requires `isFinished()` and `isResultReadyAt(0)`. Both calls return at once, so the helper itself cannot block. An invalid `QVariant` still counts as a result, because the helper asks whether a result was stored and not what it contains. The crop test needs exactly that, since a replaced crop is answered with an invalid value.

An alert returns `QFuture<void>`, which has no result to look for and no `isResultReadyAt`. A plain overload for that type requires finished and not cancelled instead. An alert that the user dismisses, or that the store closes on the caller's behalf, should complete its future normally. `QuestionDialog` declares a `cancel()` that answers the open question as cancelled, and that is an ordinary answer rather than a cancelled future. The two meanings of the word are easy to confuse, so the comment on the overload speaks of a dropped promise.

I consider a macro that checks and compares in one step, but I prefer a function used inside `QVERIFY`. A failing `QVERIFY` has to return from the test function itself, which it would not do from inside a helper function, and keeping it in the test also makes the report name the test's own line. It leaves the existing `QCOMPARE` and `QTEST` lines as they are, too. Waiting with a timeout is no alternative, because the answers are expected synchronously and a delay would only hide that.

Take the prompt "Name?" answered with the text "general". With a working store, both the present and the new lines end with an optional holding "general". If `resolveDialog` closed the record but forgot the promise, the present `typed.result()` would block. The new line evaluates `hasAnswer(typed)` to false and the test ends with a failure at that point.

The opposite mistake deserves a check too, namely an answer that arrives too early. The confirm test already requires that its future is unfinished before it resolves. I add the same to the typed prompt and to the alert, whose only present check on the future is that it is finished at the end. A future that came back already completed would satisfy that check without `resolveDialog` doing anything.

Replacement has a similar trap. When "Second?" replaces "First?", the cancelled answer must go to the first caller alone. I therefore require that `second` is still unfinished once `first` has been answered, and likewise that `third` is unfinished after it has replaced `second`. In the crop test, the second crop must still be pending after the first one has been answered as replaced.

The replacement test also leaves one kind out. A confirm is replaced by a prompt and that prompt by another confirm, but an alert is never replaced. I add one after the third question is answered: `showAlert` followed by a fourth confirm. The alert has to be completed, the new confirm has to be pending, and resolving it with false has to give false. The harmless extra `resolveDialog(true)` stays at the end, at a moment when nothing is open, so its comment remains true.

The destruction test has the same gap, and its name promises more than it checks. It covers an open confirm and an open crop, but neither a prompt nor an alert. A store holds only one question at a time, so both cannot simply join the first block, because the later question would replace the earlier one. Each gets its own block with its own store. The prompt must give `std::nullopt`, and the alert must be completed without being cancelled.

Inside every block I check that the future is still unfinished before the closing brace. Without that, a question answered too early would look as if the destructor had done its work. The futures stay declared outside the blocks, because they have to be read after the store is gone. This also brings out another weakness of a bare `isFinished()`: a default constructed `QFuture` reports finished as well, so the old check could not even tell whether the variable had ever been given a real future. `hasAnswer` rejects that state.

All expectations follow the declared behaviour: a replaced or abandoned question receives the cancelled answer, which is false for a confirm and nothing for a prompt, and a pending crop receives a null value. The existing value comparisons all stay, and each replaced finished check becomes stricter. The one assumption I make is that the alert's future derives from the same answer as the other kinds, which it probably does, since `ask` serves "confirm", "alert" and "prompt" alike. The introductory comment gains a sentence about this rule, so that the next test that reads a future follows it.

@@ -1,10 +1,11 @@
 /*
  * Checks the app's dialog, overlay and zoom state without drawing anything. Questions and crops
  * hand back futures that a later resolve call completes, so those tests ask, look at the record
- * meant for the views, resolve and read the future, all without running the event loop. Escape and
- * the zoom keys go through free functions that act on the store and a router. Tests that need a
- * store build their own, but storage, host and looks belong to the test object, so what one test
- * leaves there is still present in the next.
+ * meant for the views, resolve and read the future, all without running the event loop. A future is
+ * read only after hasAnswer() has confirmed it, so that a lost answer fails a check instead of
+ * hanging the run. Escape and the zoom keys go through free functions that act on the store and a
+ * router. Tests that need a store build their own, but storage, host and looks belong to the test
+ * object, so what one test leaves there is still present in the next.
  */
 #include "FakeColorScheme.h"
 #include "FakeHost.h"
@@ -26,6 +27,21 @@
     return app::DialogOptions::fromMap(options);
 }
 
+// Whether the future can be read now. On an unfinished one, result() would block this thread, the
+// only one that could finish it. Being finished is not enough either: a promise destroyed without
+// an answer finishes its future too, but leaves no result in it.
+template <typename T>
+bool hasAnswer(const QFuture<T> &future)
+{
+    return future.isFinished() && future.isResultReadyAt(0);
+}
+
+// An alert has no result to look for. A dropped promise shows as a cancelled future instead.
+bool hasAnswer(const QFuture<void> &future)
+{
+    return future.isFinished() && !future.isCanceled();
+}
+
 // Lets the router enter routes that need an account, such as the settings in the Escape test,
 // without any real session.
 class SignedIn : public app::SignInState {
@@ -71,9 +87,7 @@
         QCOMPARE(record.value("danger"), QVariant(true));
         QVERIFY(!result.isFinished());
         ui.resolveDialog(answer);
-        // Checked before the result is read: result() on an unfinished future would block this
-        // thread, the only one that could finish it.
-        QVERIFY(result.isFinished());
+        QVERIFY(hasAnswer(result));
         QTEST(result.result(), "result");
         QVERIFY(!ui.dialog().isValid());
     }
@@ -84,21 +98,26 @@
         QFuture<std::optional<QString>> typed
             = ui.showPrompt("Name?", opts({ { "placeholder", "name" }, { "password", true } }));
         QCOMPARE(ui.dialog().toMap().value("password"), QVariant(true));
+        QVERIFY(!typed.isFinished());
         ui.resolveDialog(QString("general"));
+        QVERIFY(hasAnswer(typed));
         QCOMPARE(typed.result(), std::optional<QString>("general"));
 
         QFuture<std::optional<QString>> cancelled = ui.showPrompt("Name?", opts());
         // Only text counts as an answer to a prompt. False is what a cancelled dialog gives, and
         // it has to become no value, not an empty or converted string.
         ui.resolveDialog(false);
+        QVERIFY(hasAnswer(cancelled));
         QCOMPARE(cancelled.result(), std::nullopt);
 
         // Password and placeholder belong to prompts only.
         QFuture<void> alert = ui.showAlert("Done", opts({ { "placeholder", "x" }, { "password", true } }));
         QCOMPARE(ui.dialog().toMap().value("password"), QVariant(false));
         QCOMPARE(ui.dialog().toMap().value("kind"), QVariant("alert"));
+        // An alert gives no value, so the moment it finishes is all that its caller learns.
+        QVERIFY(!alert.isFinished());
         ui.resolveDialog(true);
-        QVERIFY(alert.isFinished());
+        QVERIFY(hasAnswer(alert));
     }
 
     void aNewQuestionCancelsTheOpenOne()
@@ -109,32 +128,69 @@
         // its own kind uses: false for a confirm, no value for a prompt, as the third question
         // shows.
         QFuture<std::optional<QString>> second = ui.showPrompt("Second?", opts());
-        QVERIFY(first.isFinished());
+        QVERIFY(hasAnswer(first));
         QCOMPARE(first.result(), false);
+        // The cancelled answer goes to the older question alone; the new one is still waiting.
+        QVERIFY(!second.isFinished());
         QCOMPARE(ui.dialog().toMap().value("message"), QVariant("Second?"));
         QFuture<bool> third = ui.showConfirm("Third?", opts());
+        QVERIFY(hasAnswer(second));
         QCOMPARE(second.result(), std::nullopt);
+        QVERIFY(!third.isFinished());
         ui.resolveDialog(true);
+        QVERIFY(hasAnswer(third));
         QCOMPARE(third.result(), true);
+
+        // A replaced alert has no answer to give, but its caller must still be able to go on.
+        QFuture<void> alert = ui.showAlert("Done", opts());
+        QVERIFY(!alert.isFinished());
+        QFuture<bool> fourth = ui.showConfirm("Fourth?", opts());
+        QVERIFY(hasAnswer(alert));
+        QVERIFY(!fourth.isFinished());
+        ui.resolveDialog(false);
+        QVERIFY(hasAnswer(fourth));
+        QCOMPARE(fourth.result(), false);
         // Nothing open: answering again is harmless.
         ui.resolveDialog(true);
     }
 
     void everyCallerIsAnsweredWhenTheStoreGoes()
     {
-        // Declared outside the block so they outlive the store. Its destructor has to finish both,
-        // or whoever waits on them would wait forever.
+        // The futures are declared outside the blocks so they outlive the stores. Each destructor
+        // has to answer what is still open; just dropping the promise would finish the future
+        // without giving the caller anything to read.
         QFuture<bool> pending;
         QFuture<QVariant> crop;
         {
             app::UiStore ui(m_storage, m_host, m_looks);
             pending = ui.showConfirm("Still there?", opts());
             crop = ui.cropImage(QVariant("a.png"));
+            // Still waiting here, so the answers below can only come from the destructor.
+            QVERIFY(!pending.isFinished());
+            QVERIFY(!crop.isFinished());
         }
-        QVERIFY(pending.isFinished());
+        QVERIFY(hasAnswer(pending));
         QCOMPARE(pending.result(), false);
-        QVERIFY(crop.isFinished());
+        QVERIFY(hasAnswer(crop));
         QVERIFY(!crop.result().isValid());
+
+        // A store has one open question at most, so the other two kinds need stores of their own.
+        QFuture<std::optional<QString>> prompt;
+        {
+            app::UiStore ui(m_storage, m_host, m_looks);
+            prompt = ui.showPrompt("Still typing?", opts());
+            QVERIFY(!prompt.isFinished());
+        }
+        QVERIFY(hasAnswer(prompt));
+        QCOMPARE(prompt.result(), std::nullopt);
+
+        QFuture<void> alert;
+        {
+            app::UiStore ui(m_storage, m_host, m_looks);
+            alert = ui.showAlert("Still reading", opts());
+            QVERIFY(!alert.isFinished());
+        }
+        QVERIFY(hasAnswer(alert));
     }
 
     void cropAnswersWhatResolveGets()
@@ -145,9 +201,11 @@
         // A crop behaves like a question: starting another one answers the first with an invalid
         // QVariant, and resolveCrop then passes its value on unchanged.
         QFuture<QVariant> second = ui.cropImage(QVariant("b.png"));
-        QVERIFY(first.isFinished());
+        QVERIFY(hasAnswer(first));
         QVERIFY(!first.result().isValid());
+        QVERIFY(!second.isFinished());
         ui.resolveCrop(QVariant("cropped-b"));
+        QVERIFY(hasAnswer(second));
         QCOMPARE(second.result(), QVariant("cropped-b"));
         QVERIFY(!ui.cropState().isValid());
     }
